The authored-disc test only ever builds a PAL disc, so the thin table of contents is never checked against libdvdread for NTSC, although the reference reading has a separate frame rate for it. A mistake in how NTSC chapter lengths are counted would go unnoticed here. Please have the test cover an NTSC disc with the same titles and chapters as the PAL one, comparing title units and chapter lengths with libdvdread in the same way. The PAL checks must stay as exact as they are, and machines without dvdauthor or ffmpeg should still skip.

The test authors one disc and reads it twice, once through `gn_dvd_gen_thin_toc` and once through libdvdread. Everything about that disc is PAL. The ffmpeg source runs at `rate=25` with `-target pal-dvd`, both title sets declare `format="pal"`, and dvdauthor runs with `VIDEO_FORMAT=PAL`. The comparison is therefore only as broad as this one standard.

The reference reading is already broader than that. In `ReferenceUnits` the line that sets `rate` takes 25 when the top two bits of `playback_time.frame_u` are 1, and 30 otherwise. With a PAL disc only the 25 side can be right, so the 30 side is code that the test carries without using. The generator presumably makes a similar choice, and that choice is what I want compared on a real disc.

The rate matters because a DVD time is stored as hours, minutes, seconds and frames in BCD, so turning it into a frame count needs a number of frames per second. A generator that always used 25 would agree with libdvdread on every PAL disc. It would still give wrong chapter lengths for any NTSC chapter that lasts a second or longer.

The third title makes a good example, because it is one clip of 4 s with no extra chapters. Under the present lines the document must contain `<TITLE_UNIT N="3" CNT="1">100</TITLE_UNIT>`, which is 4 times 25. The NTSC clip holds 120 frames, and a stored time of 4 s and 0 frames gives 120 at a rate of 30. The same stored time read at 25 would give 100, which is exactly the mistake that no present check can reveal.

The smallest approach would be to copy the whole test and change the PAL strings. That would duplicate the disc layout, the generator call and the comparison, and the two copies would soon drift apart. A typed parameterised test would avoid the copying, but it would change the test's full name, and something outside this file may select tests by name. I prefer shared helpers and two plain tests, with `DvdAuthoredDiscTest.AgreesWithLibdvdread` keeping its name for the PAL case.

The body already falls into three stages, so I make each stage a function. `AuthorDisc` builds the clip and the folder, `GenerateDocument` runs the generator, and `ExpectAgreement` opens the folder with libdvdread and compares. What differs between the standards goes into a small `VideoStandard` struct with the constants `kPal` and `kNtsc`. The titles and chapter times are then written once and are the same for both discs.

For NTSC the source runs at 30000/1001 frames per second with a picture of 352x240, and ffmpeg's target becomes `ntsc-dvd`. The clip still lasts 4 s. Frame 119, counting from 0, starts at about 3.97 s and frame 120 would start at about 4.004 s, so the clip has 120 frames. I keep the GOP at 12 frames, which is about 0.4 s in NTSC. The authored chapter times are at least a second apart, so each chapter still gets its own entry point and the chapter counts should hold.

The sum check needs some care. Today each title must add up to exactly 100 frames per clip. For NTSC I expect 120 per clip, but I have not confirmed how dvdauthor rounds a chapter boundary when the true rate is slightly below 30. I therefore give the standard a `rounding` field, the number of frames by which a chapter's stored time may differ, and set it to 0 for PAL and 1 for NTSC.

With `EXPECT_NEAR` and a tolerance of 0, the PAL sum must still be exactly 100 or 200, so nothing is loosened there. The NTSC title with three chapters may total 117 to 123, and the title with two clips and five chapters may total 235 to 245. The third title may total 119 to 121, so a reference that counted its 4 s at 25 would land on 100 and fail.

The tolerance applies only to the sum of the reference reading against the authored clip. The comparison between the document and libdvdread remains a comparison of exact text for both standards, because both readers start from the same stored times. Whatever rounding dvdauthor applies, the generator has to report the same number for each chapter. That is the main thing the NTSC test should pin down, and it deserves no slack.

The literal 100 for the third title holds only for PAL. I move that check into the PAL test, where it stays word for word, and the shared comparison asks only that a third title unit with one chapter exists. The other authored counts, 3, 2 and 5, do not depend on the frame rate, so they can stay in the shared part and apply to both discs.

Skipping also needs attention once the body is split. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would let the calling test carry on with an empty disc path. I put the tool check into `SetUp` of a fixture, and googletest then does not run the test body at all. A failed `ASSERT_EQ` in a helper has the same limitation, so both tests wrap the authoring and generating steps in `ASSERT_NO_FATAL_FAILURE`.

Running two discs may also mean starting the runtime twice in one process. `gninit_initialize_ecddb` treats a memory layer that is already running as success and starts only the file layers that are stopped, while `gninit_shutdown_ecddb` stops all of them. A second start after a stop should therefore work, and a first test that ends early would not block the second. Each disc gets its own folder from `MakeTempDir`, so the two cannot overwrite each other's files.

Two comments need to follow the code. The opening comment speaks of a single folder, so it should name both standards. The rate selection in `ReferenceUnits` deserves a short explanation, because 30 looks wrong to anyone who knows that NTSC runs at 29.97: the BCD time counts 30 frames to its second. The selection itself is already what the new disc needs, so I leave it as it is.

@@ -1,6 +1,6 @@
-// A DVD-Video folder authored with dvdauthor from a clip made with ffmpeg:
-// the document's title units and chapter lengths agree with libdvdread's
-// reading of the same folder.
+// DVD-Video folders, one PAL and one NTSC, authored with dvdauthor from a
+// clip made with ffmpeg: the document's title units and chapter lengths
+// agree with libdvdread's reading of the same folder.
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,8 @@
       const int chain = ptt->title[i].ptt[j].pgcn;
       const int program = ptt->title[i].ptt[j].pgn;
       const pgc_t* pgc = vts->vts_pgcit->pgci_srp[chain - 1].pgc;
+      // Rate code 1 is PAL. A second of an NTSC time counts 30 frames, although
+      // the video itself runs at 29.97.
       const uint32_t rate = (pgc->playback_time.frame_u >> 6) == 1 ? 25 : 30;
       const int first = pgc->program_map[program - 1];
       const int last = program < pgc->nr_of_programs ? pgc->program_map[program] - 1
@@ -60,42 +62,75 @@
   return units;
 }
 
-TEST(DvdAuthoredDiscTest, AgreesWithLibdvdread) {
-  if (!HaveTool("dvdauthor") || !HaveTool("ffmpeg")) GTEST_SKIP() << "dvdauthor or ffmpeg missing";
+// What differs between the discs of the two television standards.
+struct VideoStandard {
+  const char* format;       // of the <video> element; with "-dvd" ffmpeg's target
+  const char* environment;  // VIDEO_FORMAT for dvdauthor
+  const char* size;         // of the picture
+  const char* source_rate;  // frames a second of the clip
+  uint32_t clip_frames;     // frames in the 4 s clip
+  uint32_t rounding;        // frames a chapter's BCD time may be off
+};
+
+constexpr VideoStandard kPal = {"pal", "PAL", "352x288", "25", 100, 0};
+constexpr VideoStandard kNtsc = {"ntsc", "NTSC", "352x240", "30000/1001", 120, 1};
+
+class DvdAuthoredDiscTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveTool("dvdauthor") || !HaveTool("ffmpeg")) {
+      GTEST_SKIP() << "dvdauthor or ffmpeg missing";
+    }
+  }
+};
+
+// Authors the test disc in one standard and puts its folder into `*disc`.
+void AuthorDisc(const VideoStandard& standard, std::string* disc) {
   const std::string work = lumi::test::MakeTempDir("authored");
-  // 4 s of PAL video, a GOP every 12 frames: 100 frames.
+  const std::string size = standard.size;
+  const std::string title_set = "<titleset><titles><video format=\"" +
+                                std::string(standard.format) + "\" aspect=\"4:3\"/>";
+  // 4 s of video, a GOP every 12 frames.
   const std::string clip = work + "/clip.mpg";
   ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi "
-                         "-i testsrc=size=352x288:rate=25 -t 4 -target pal-dvd -s 352x288 "
-                         "-aspect 4:3 -an -g 12 -b:v 800k '" + clip + "'").c_str()),
+                         "-i testsrc=size=" + size + ":rate=" + standard.source_rate +
+                         " -t 4 -target " + standard.format + "-dvd -s " + size +
+                         " -aspect 4:3 -an -g 12 -b:v 800k '" + clip + "'").c_str()),
             0);
   // Three titles in the first title set, a second title set of two clips.
   lumi::test::WriteFile(
       work + "/disc.xml",
-      "<dvdauthor dest=\"" + work + "/DVD\"><vmgm/>"
-      "<titleset><titles><video format=\"pal\" aspect=\"4:3\"/>"
+      "<dvdauthor dest=\"" + work + "/DVD\"><vmgm/>" + title_set +
       "<pgc><vob file=\"" + clip + "\" chapters=\"0,1.2,2.5\"/></pgc>"
       "<pgc><vob file=\"" + clip + "\" chapters=\"0,2\"/></pgc>"
       "<pgc><vob file=\"" + clip + "\"/></pgc>"
-      "</titles></titleset>"
-      "<titleset><titles><video format=\"pal\" aspect=\"4:3\"/>"
+      "</titles></titleset>" + title_set +
       "<pgc><vob file=\"" + clip + "\" chapters=\"0,1,2.5\"/>"
       "<vob file=\"" + clip + "\" chapters=\"0,1.5\"/></pgc>"
       "</titles></titleset></dvdauthor>\n");
-  ASSERT_EQ(std::system(("VIDEO_FORMAT=PAL dvdauthor -x '" + work + "/disc.xml' >'" + work +
+  ASSERT_EQ(std::system(("VIDEO_FORMAT=" + std::string(standard.environment) +
+                         " dvdauthor -x '" + work + "/disc.xml' >'" + work +
                          "/dvdauthor.log' 2>&1").c_str()),
             0);
-  const std::string disc = work + "/DVD";
+  *disc = work + "/DVD";
+}
 
+// Puts the strict thin table of contents of `disc` into `*document`.
+void GenerateDocument(const std::string& disc, std::string* document) {
   ASSERT_EQ(gninit_initialize_ecddb(), kTocOk);
   char* toc = nullptr;
   bool parse_error = true;
   ASSERT_EQ(gn_dvd_gen_thin_toc(disc.c_str(), &toc, true, &parse_error), kTocOk);
-  const std::string document = toc;
+  *document = toc;
   gn_dvd_smart_free_thin_toc(&toc);
   gninit_shutdown_ecddb();
   EXPECT_FALSE(parse_error);
+}
 
+// Compares `document` with libdvdread's reading of `disc` and with what
+// AuthorDisc put on it.
+void ExpectAgreement(const VideoStandard& standard, const std::string& disc,
+                     const std::string& document) {
   dvd_reader_t* reader = DVDOpen(disc.c_str());
   ASSERT_NE(reader, nullptr);
   ifo_handle_t* vmg = ifoOpen(reader, 0);
@@ -120,10 +155,11 @@
       for (uint32_t frames : units[i]) lengths += (lengths.empty() ? "" : " ") + std::to_string(frames);
       expected += "          <TITLE_UNIT N=\"" + std::to_string(i + 1) + "\" CNT=\"" +
                   std::to_string(units[i].size()) + "\">" + lengths + "</TITLE_UNIT>\n";
-      // Each title plays its clips whole: 100 frames a clip.
+      // Each title plays its clips whole; without rounding the sum is exact.
       ASSERT_LT(i, clips_per_title[n - 1].size());
-      EXPECT_EQ(std::accumulate(units[i].begin(), units[i].end(), 0u),
-                100u * clips_per_title[n - 1][i]);
+      EXPECT_NEAR(std::accumulate(units[i].begin(), units[i].end(), 0u),
+                  standard.clip_frames * clips_per_title[n - 1][i],
+                  standard.rounding * units[i].size());
     }
     expected += "        </TITLE_UNIT_ARRAY>\n      </VTS>";
     const size_t vts_start = document.find("<VTS N=\"" + std::to_string(n) + "\">");
@@ -135,10 +171,29 @@
   // Chapter counts as authored: 3, 2, 1 and 3 + 2.
   EXPECT_NE(document.find("<TITLE_UNIT N=\"1\" CNT=\"3\">"), std::string::npos);
   EXPECT_NE(document.find("<TITLE_UNIT N=\"2\" CNT=\"2\">"), std::string::npos);
-  EXPECT_NE(document.find("<TITLE_UNIT N=\"3\" CNT=\"1\">100</TITLE_UNIT>"), std::string::npos);
+  EXPECT_NE(document.find("<TITLE_UNIT N=\"3\" CNT=\"1\">"), std::string::npos);
   EXPECT_NE(document.find("<TITLE_UNIT N=\"1\" CNT=\"5\">"), std::string::npos);
   ifoClose(vmg);
   DVDClose(reader);
 }
 
+TEST_F(DvdAuthoredDiscTest, AgreesWithLibdvdread) {
+  std::string disc;
+  std::string document;
+  ASSERT_NO_FATAL_FAILURE(AuthorDisc(kPal, &disc));
+  ASSERT_NO_FATAL_FAILURE(GenerateDocument(disc, &document));
+  ExpectAgreement(kPal, disc, document);
+  // The third title is one whole clip in a single chapter.
+  EXPECT_NE(document.find("<TITLE_UNIT N=\"3\" CNT=\"1\">100</TITLE_UNIT>"), std::string::npos);
+}
+
+// The same titles at 30 frames to the second of a BCD time.
+TEST_F(DvdAuthoredDiscTest, NtscAgreesWithLibdvdread) {
+  std::string disc;
+  std::string document;
+  ASSERT_NO_FATAL_FAILURE(AuthorDisc(kNtsc, &disc));
+  ASSERT_NO_FATAL_FAILURE(GenerateDocument(disc, &document));
+  ExpectAgreement(kNtsc, disc, document);
+}
+
 }  // namespace
